The disc tests run every copy without a window: nothing stands in for the main thread that the burner wakes, and every write is seen through by waiting for it to end. The program itself sleeps until the burner signals, handles the queued events, keeps serving its window while a second copy waits, and may close during a write. Please cover those situations: a copy that succeeds and one that fails when followed only through the burner's signals, window events served while a second copy waits, and a complete disc after the burner is destroyed mid-write. The existing checks must stay.

The burner has two ways of bringing its events back to the main thread. One is AguardarGravacao, which blocks until the write has ended and its events are handled. The other is the pair AoEnfileirar and DespacharEventos: the first is called whenever an event is queued, and the second hands the queue to the handlers on the main thread. The tests use only the first way, although the second is the one a window needs.

The gap matters because the blocking call can hide a fault. If an event were queued without a call to AoEnfileirar, AguardarGravacao would probably still find it in the queue and log it, so a test that waits that way would pass. A window sleeping until it is called would stay asleep, and the user would not see the end of the write until something else woke it.

The test for a second copy has a similar hole. It constructs GravadorDisco with {} for processarEventos, so it can establish the order of the two archives in the log, but not whether the window is served while the second request waits. The header promises exactly that service, and a long archive is where its absence would look like a frozen program.

For the signal route I want a small stand-in for the window rather than a real event loop. JanelaTeste has Avisar, which only records a notice under a mutex and wakes the sleeper, and Esperar, which sleeps until a notice has come and then clears it. Notices may merge, and that is safe because DespacharEventos takes whatever is queued: ten events that arrive before the main thread wakes need one dispatch, not ten.

The order of those steps is important. Esperar clears the notice before the dispatch happens. An event queued during the dispatch therefore sets the flag again, and the next Esperar returns at once. If the flag were cleared after the dispatch, a late event could lose its notice, and the test would hang for a reason that has nothing to do with the burner.

I could make the loop poll, calling DespacharEventos every few milliseconds until the end line appears. That would be simpler, but it would pass even if AoEnfileirar were never called, which is the very thing to pin down. Esperar therefore relies on the notice alone and has a limit of 60 seconds, so a missing notice becomes a failed assertion with the log's text instead of a test that never returns.

GravarPelaJanela puts this together. It connects the notice, asks for the copy and then loops until the log holds a line starting with ">> ". The prefix includes the space, so the selection line ">>> SELECTING " does not match it: its third character is another '>'. Both the success line and the error line do match, so one helper serves both outcomes. The check comes before the sleep, because a failure found early may already be in the log when GravarCopiaDisco returns.

The helper also compares the log before and after each sleep. The header says that messages and the end of writing reach the main thread through DespacharEventos, so nothing may be logged while the main thread is merely asleep. A burner thread that wrote to the log directly would break that comparison, and the blocking tests would be unlikely to notice it.

Take the ordinary archive and a file-backed drive. With the new test, the log ends in ">> Gravação de CD/DVD finalizada." through signals and dispatches alone. Only then do I call AguardarGravacao, and the log must be the same before and after it, which shows that the end is not handled a second time. Gravando must then be false, and the image must give back the archive's bytes. I check Gravando only after that call, because the moment at which the flag drops relative to the last event is not something the header promises.

For a failure, the address "stdio:/dev/full" is the natural choice, since the device accepts an open and refuses the data. The last line must start with ">> Erro na gravação: ". I do not compare the text after the prefix, because it probably comes from libburn and may differ between versions. I also do not count the messages that precede it, for the same reason.

In the test for a second copy, processarEventos becomes a lambda that increments atendimentos and checks that it runs on the thread that made the request. I read the counter after confirming that the first write is in progress, then ask for the second copy and require a larger value. Today the empty function gives no number to check; with the lambda, a second request that waited without serving the window would leave the counter where it was and fail. I require no particular count, since it depends on the speed of the machine.

The test for destruction during a write rests on the header's remark that the destructor waits for the write to end. It starts the same large archive of 25165824 bytes, confirms that Gravando is true and lets the object go out of scope. The image must then hold the complete archive. A destructor that abandoned the write would leave a short or unreadable image, and the byte comparison would fail. I make no claim about the log there, because whether the last events are still logged during destruction is not stated.

Two tests now need the large archive, so its creation moves into the fixture as CriarArquivoGrande, with the same name, seed and size as before. This keeps the order test on the same input. The window stand-in also lives in the fixture, where it outlives the burner local to each test; otherwise a notice arriving during destruction could touch a dead object.

Apart from that, the new code needs only standard headers for the clock, the condition variable, the mutex and the thread identity. I also include algorithm, which std::find already calls for and std::any_of now needs as well. The expected lines in the order test stay as they are, and so does the check on the final image. The remaining timing assumption is one that test already makes: the large write must still be running when the next statement executes.

@@ -1,5 +1,6 @@
 // The disc copy with a real libburn write to file-backed drives ("stdio:" addresses), the image read back
-// with xorriso; the drive list and selection lines, the write-done lines, the no-drive cases.
+// with xorriso; the drive list and selection lines, the write-done lines, the no-drive cases; the burner's
+// events handled the way the window does it, and the burner destroyed during a write.
 #include "ApoioEntregas.h"
 
 #include "delivery/GravadorDisco.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <thread>
 
 using namespace tarvo;
 using namespace tarvo::delivery;
@@ -32,6 +38,30 @@
 bool Contem(const std::vector<std::string> &linhas, const std::string &linha) {
     return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
 }
+
+// Stands in for the window's main thread: it sleeps in Esperar until the burner calls Avisar.
+class JanelaTeste {
+public:
+    // Called on the burner's thread; it only notes the call, the events are handled by whoever sleeps.
+    void Avisar() {
+        std::lock_guard<std::mutex> trava(mutex_);
+        avisada_ = true;
+        acordar_.notify_one();
+    }
+
+    // False when no notice came in time. Notices that came together count as one.
+    bool Esperar() {
+        std::unique_lock<std::mutex> trava(mutex_);
+        const bool veio = acordar_.wait_for(trava, std::chrono::seconds(60), [this] { return avisada_; });
+        avisada_ = false;
+        return veio;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable acordar_;
+    bool avisada_ = false;
+};
 
 // Each test gets a fresh folder with a 700000-byte archive under the accented name, plus the path
 // where the file-backed drive writes its image; only the image's folder is made here, not the
@@ -66,6 +96,29 @@
         return LerArquivo(destino);
     }
 
+    // An archive big enough for its write to be still running when the next statement executes.
+    std::string CriarArquivoGrande() {
+        const std::string grande = (pasta / "20240315150000_grande.zip").string();
+        tarvo::testing::WriteFileBytes(grande, Aleatorio(24 << 20, 5));
+        return grande;
+    }
+
+    // Makes a copy as the window does: asleep until the burner's notice, then handling the queued events,
+    // until the log holds the line that ends the write (">> " and the outcome).
+    void GravarPelaJanela(GravadorDisco &gravador, const std::string &copia) {
+        gravador.AoEnfileirar = [this] { janela.Avisar(); };
+        gravador.GravarCopiaDisco(copia);
+        for (;;) {
+            const auto antes = log.Mensagens();
+            if (std::any_of(antes.begin(), antes.end(), [](const auto &l) { return l.rfind(">> ", 0) == 0; }))
+                return;
+            ASSERT_TRUE(janela.Esperar()) << "no notice from the burner\n" << log.log.Texto();
+            EXPECT_EQ(log.Mensagens(), antes) << "logged outside DespacharEventos";
+            gravador.DespacharEventos();
+        }
+    }
+
+    JanelaTeste janela;
     TempDir pasta;
     std::string conteudo, arquivo;
     std::filesystem::path imagem;
@@ -109,13 +162,20 @@
 // A 24 MiB archive (24 << 20 = 25165824 bytes) keeps the first write busy long enough to ask for a
 // second one while it runs.
 TEST_F(DiscoTest, CopiaPedidaDuranteAGravacaoEsperaAAnterior) {
-    GravadorDisco gravador(log.log, {}, {"stdio:" + imagem.string()}, false);
-    gravador.ListarGravadores();
-    const std::string grande = (pasta / "20240315150000_grande.zip").string();
-    tarvo::testing::WriteFileBytes(grande, Aleatorio(24 << 20, 5));
+    int atendimentos = 0;
+    const auto principal = std::this_thread::get_id();
+    const auto atender = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), principal);
+        ++atendimentos;
+    };
+    GravadorDisco gravador(log.log, atender, {"stdio:" + imagem.string()}, false);
+    gravador.ListarGravadores();
+    const std::string grande = CriarArquivoGrande();
     gravador.GravarCopiaDisco(grande);
     EXPECT_TRUE(gravador.Gravando()) << "writing goes on in the background";
+    const int antes = atendimentos;
     gravador.GravarCopiaDisco(arquivo);
+    EXPECT_GT(atendimentos, antes) << "the window is served while the second copy waits";
     gravador.AguardarGravacao();
 
     // Only the test's own lines are kept; other lines logged between them are ignored.
@@ -130,6 +190,43 @@
     // The image ends with the later archive's content, so the second write came after the first
     // and did not mix with it.
     EXPECT_TRUE(ExtrairDaImagem(imagem, kNome, &raiz) == conteudo);
+}
+
+// The burner's notices alone bring the write to its end line; waiting afterwards finds nothing left to handle.
+TEST_F(DiscoTest, JanelaAcompanhaAGravacaoPelosAvisos) {
+    GravadorDisco gravador(log.log, {}, {"stdio:" + imagem.string()}, false);
+    gravador.ListarGravadores();
+    GravarPelaJanela(gravador, arquivo);
+    const auto aoFim = log.Mensagens();
+    EXPECT_EQ(aoFim.back(), ">> Gravação de CD/DVD finalizada.") << log.log.Texto();
+
+    gravador.AguardarGravacao();
+    EXPECT_EQ(log.Mensagens(), aoFim) << "the end is handled once";
+    EXPECT_FALSE(gravador.Gravando());
+    std::string raiz;
+    EXPECT_TRUE(ExtrairDaImagem(imagem, kNome, &raiz) == conteudo) << raiz;
+}
+
+// A failure reaches the window by the same way as a success.
+TEST_F(DiscoTest, JanelaRecebeAFalhaPelosAvisos) {
+    GravadorDisco gravador(log.log, {}, {"stdio:/dev/full"}, false);
+    gravador.ListarGravadores();
+    GravarPelaJanela(gravador, arquivo);
+    EXPECT_EQ(log.Mensagens().back().rfind(">> Erro na gravação: ", 0), 0u) << log.log.Texto();
+}
+
+// The program may end during a write: the destructor waits, so the disc is complete.
+TEST_F(DiscoTest, DestruirDuranteAGravacaoDeixaODiscoCompleto) {
+    const std::string grande = CriarArquivoGrande();
+    {
+        GravadorDisco gravador(log.log, {}, {"stdio:" + imagem.string()}, false);
+        gravador.ListarGravadores();
+        gravador.GravarCopiaDisco(grande);
+        EXPECT_TRUE(gravador.Gravando());
+    }
+    const std::string nome = std::filesystem::path(grande).filename().string();
+    std::string raiz;
+    EXPECT_TRUE(ExtrairDaImagem(imagem, nome, &raiz) == LerArquivo(grande)) << raiz;
 }
 
 // Each case gets its own log and drive, so the last line belongs to that case. The failure must
